The only ways to open a folder in the window are the two folder trees, the drive boxes and a launch from the desktop. A folder or card icon dragged over from a file manager is refused. Let users drop one folder on the window: over the destination column it becomes the copy destination, anywhere else it opens as the card folder. While dragging, underline the heading of the column that would open, and give both headings a hint about dropping. A camera folder dropped by itself must stay open. Refuse folder drops during a copy run, and never let the dragged folder be moved.

The window is built around two folder trees, and today a folder gets into them by walking the rows, by choosing a drive or by a launch from the desktop. Someone who already has the card open in a file manager has to find the same place again. At the end of `createControls` the window installs its event filter on every control in the tab order and on itself, but it never asks for drops. In `eventFilter`, everything that is neither the tool tip of `Edit1` nor a key press goes straight to `QWidget::eventFilter`, so a dragged folder gets no answer.

The natural way in is that same filter. Overriding `dragEnterEvent` and its companions would mean new declarations in the class, while the filter already sees the window's own events because of `installEventFilter(this)`. With `setAcceptDrops(true)` on the window, Qt looks for the nearest widget under the pointer that accepts drops and climbs to the parent when a control does not. Labels, buttons and non-editable combo boxes do not accept drops by default, and neither does a `QListWidget` in its default list mode. The two list classes probably leave that default alone, which is worth confirming with a drop over each of them.

`Edit1` is the exception, because a `QLineEdit` takes drops of text itself. A file manager usually sends the address as text too, so a folder let go over the pattern today would probably be inserted into the pattern. `Edit1` is in the filtered tab order, so the filter can treat a folder there like a folder anywhere else in its column. Dragged text that is not a folder goes on to `Edit1` untouched.

What counts as a folder needs a precise rule. I take the drag only when it carries exactly one URL, the URL is a local file, and `isExistingFolder` confirms the path. Two folders at once are ambiguous, and a photo is not a folder, so both are left to the default handling. The rule is one helper used for enter, move and drop alike, so the pointer never promises something that the drop then refuses.

The path itself needs one correction. A file manager may give a mount point with a slash at the end, while the trees hold paths without one, except for the root. `QUrl::StripTrailingSlash` removes it and keeps a lone `/`. The helper also turns away a path with a NUL byte, because the existence check would read only the part before it and a different folder would open.

The column is decided by position. Drag coordinates are relative to the widget that receives them, so I map them to the window with `mapTo` before comparing. A point at or to the right of `DirectoryListBox1->x()` belongs to the destination, and everything to the left of it, the middle strip included, belongs to the source. Without the mapping, a drop near the left end of `Edit1` would have a small x and would be taken for the source column.

Take `file:///media/user/CARD/` dragged to a point left of the destination tree. Under the present code the window does not accept it, and nothing opens. Under the new code the helper returns `/media/user/CARD`, the heading `Label1` is underlined while the pointer is there, and letting go passes that path to `openCard`. The same drag at x 10 inside `Edit1` maps to `Edit1->x() + 10`, which lies in the right column, so `/media/user/CARD` becomes the destination and the pattern keeps its text.

For the source I want `openCard` rather than a direct `setDirectory`. It is what a later launch uses to hand over a card: it raises the window and opens the card's photo folder. A card icon dropped on the window should behave the same way, and a second path for opening cards would drift from the first.

`openCard` has one consequence that suits a card but not a single camera folder. It remembers the folder it opened in `openedCard_`, and once the rest of the card is known, the window may move on to an older folder that still holds new photos. If the user drops `DCIM/102CANON` itself, jumping to `DCIM/100CANON` would override an explicit choice. So when the source tree ends up at exactly the dropped folder, I clear `openedCard_`. The look-up's answer arrives through the event loop, so it cannot get in before the clearing. For a whole card whose photos lie under DCIM the paths differ, and the move to older photos still happens.

The destination is simpler: `DirectoryListBox1->setDirectory(folder)`, then `ShowFreeSpace()`, so that the figure describes the new volume whether or not the drive box reports a change. I also activate the window, because the focus is still in the file manager at that moment and the next key press is most likely meant for the copy button.

Opening must not happen inside the drop event. If the card does not answer, a box may ask the user to insert it, and until the event returns, the file manager is still waiting for its reply. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and the call is dropped if the window has gone. The work runs under `Application::guard`, as the other handlers do, because `setDirectory` can throw when the folder cannot be entered.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may delete what it handed over. Here the drop only points at a folder, so I set `Qt::CopyAction` before accepting, whatever was proposed. During a run I refuse a folder outright instead of queueing it: the pointer then says no, and the source list a run reads is not swapped under it. The filter still returns true in that case, so that `Edit1` does not take the address as text.

Users need to see which side they will hit. Writing to the status line would overwrite the result of the last run, and putting it back would need extra state. Underlining `Label1` or `Label3` needs none, since each move sets both headings from the current position, and a leave or a drop clears them. The underline does not change the text's width, so the headings stay in place. A tool tip on each heading tells people that dropping works at all.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` directly to the window and to `Edit1`. They should pin down that a folder left of the destination tree opens in the source tree, that one right of its edge opens in the destination tree, and that a drop on `Edit1` leaves its text alone. Two URLs, a plain file and any folder during a run must stay unaccepted, and a proposed move must come back as a copy. One more case should drop the newer of two camera folders that both hold new photos and check, after the look-ups finish, that it is still the one open.

@@ -34,14 +34,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <utility>
 
@@ -105,6 +109,31 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
     return frame;
+}
+
+// The folder that a drag from a file manager carries: its one item, when that is
+// a folder of this machine; else empty.
+std::string droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A mount point may come with a "/" at its end, which the trees do not keep.
+    const std::string folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    // The system would read a name with a NUL byte only up to it.
+    if (folder.find('\0') != std::string::npos || !isExistingFolder(folder))
+        return {};
+    return folder;
+}
+
+// Marks the heading of the column where a dragged folder would open.
+void underlineHeading(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 bool isPlainKey(const QKeyEvent* key)
@@ -205,6 +234,11 @@
     for (QWidget* control : tabOrder)
         control->installEventFilter(this);
     installEventFilter(this);
+    // A folder dropped on a column opens there. The window takes the drop for its
+    // controls; only Edit1 takes drops itself, and the filter sees those too.
+    setAcceptDrops(true);
+    Label1->setToolTip(QStringLiteral("カードやフォルダをこの列にドロップすると開きます"));
+    Label3->setToolTip(QStringLiteral("フォルダをこの列にドロップするとコピー先になります"));
 }
 
 // What a screen reader says of each control: the texts beside them say it only to
@@ -754,6 +788,56 @@
                            Edit1);
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = droppedFolder(drag->mimeData());
+        // Anything but a folder is the control's own affair: Edit1 takes text.
+        if (folder.empty())
+            return QWidget::eventFilter(watched, event);
+        const bool idle = CopyState == RunState::Idle;
+        const bool dropped = event->type() == QEvent::Drop;
+        const QPoint place = static_cast<QWidget*>(watched)->mapTo(this, drag->position().toPoint());
+        const bool toDestination = place.x() >= DirectoryListBox1->x();
+        underlineHeading(Label1, idle && !dropped && !toDestination);
+        underlineHeading(Label3, idle && !dropped && toDestination);
+        if (!idle) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager might delete the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped)
+            return true;
+        // Opened once the drop is answered: a box that asks for the card would
+        // keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, folder, toDestination] {
+            Application::guard([&] {
+                if (toDestination) {
+                    activateWindow();
+                    DirectoryListBox1->setDirectory(folder);
+                    ShowFreeSpace();
+                    return;
+                }
+                openCard(folder);
+                // A camera folder dropped by itself is the one wanted: it is not
+                // left for an older one with new photos.
+                if (DirectoryListBox2->Directory() == folder)
+                    openedCard_.clear();
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        underlineHeading(Label1, false);
+        underlineHeading(Label3, false);
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
